Rework how old deletions are pruned from an account's change history. Today, when a single change number files more deletions than the configured count, pruning discards those very deletions. Even a reader one change behind then falls below the floor and needs a full answer. Pruning also costs more per deletion the larger the configured window is, once that window is 1024 or more.

The newest number's deletions should survive whole, even beyond the configured count, until a later deletion is pruned. For windows from 1024 up, the average cost per deletion should stay roughly level, and an overrun of about 3% is acceptable. Smaller windows should still be pruned on every deletion.

Two things in the pruning bother me, and both come from how it treats the window of kept deletions. The first is what happens when many rows share one change number. The second is how often a large window is walked. They meet in the same few lines, so I want to settle them together.

At present `prune()` skips as many of the newest rows as are to be kept and reads the `seq` of the next row. It deletes everything up to and including that number and raises `change_floor` to it. Rows that share the number go together, which is right, because a floor can only describe whole numbers. However, nothing stops the number found from being the newest one, the one that the current transaction is still filing under.

Take a window of 3 and a history with one row each at 5 and 6, then file five records under 9. After the second of them the rows from newest to oldest are 9, 9, 6, 5, so 5 goes. After the third, 6 goes and the floor is 6. After the fourth there are four rows at 9, the skip lands on 9, and all four are deleted with the floor raised to 9. The fifth record is then filed under 9, where it is of no use: a reader below 9 is under the floor, and a reader at 9 asks for numbers above 9.

The result is still correct, since the floor tells the reader that the history is incomplete. It is wasteful, though. The event streams hear of each number once its transaction commits, so connected clients probably ask for changes right after the bulk deletion, with a since just below 9. Those are the readers that an incremental answer serves best, and they are the ones sent to a full answer.

The rule I want is that pruning stops short of the newest number filed. If the first surplus row has an older number, the cut stays exactly where it is today. If it carries the newest number, the cut becomes the highest number below that, and if no such number exists there is nothing to drop. In the example, 5 and 6 go as before, the fourth and fifth records cause no deletion, and the history ends with five rows at 9 and a floor of 6. A reader at 8 gets all five ids.

This lets an account exceed its configured count, but only by what one number brought in. When a record is later filed under 10, the skip of 3 lands on 9, which is no longer the newest number, so the five rows go and the floor becomes 9. With a window below 1024 that happens on the very next deletion. I considered splitting the number and keeping only its newest three rows, but the floor would still have to be 9 for the answer to be honest, so the rows kept would serve nobody.

Finding the newest number needs no parameter for `prune()`, whose declaration sits in the header. The row has just been inserted, and `next()` holds the account's row until the transaction ends, so the highest `seq` in the account's deletions is the number being filed. The lookup is the same statement with an offset of zero, and it runs only after a surplus row has been found. An account within its window therefore pays for one query, as it does now.

That reuse needs one precaution. On PostgreSQL the connection keeps prepared statements by their text, and running the same text again takes over the earlier rows. I therefore copy the number out and finish the rows before returning from the lookup, so neither call depends on rows that the other has replaced.

The second weakness is the fixed chance of one in 32. Each pruning of a full history reads past the whole window, so the average cost per deletion grows with the setting. At the default of 10,000 it is about 312 rows for each deletion, and at 100,000 it would be about 3,125. The existing comment says that the occasional pruning bounds a large window just as well, which is true of the size, but the work spent to hold a tiny overrun is out of proportion to the window.

I make the odds follow the window instead: one deletion in `kept / 32` prunes. At 10,000 that is one in 312, and at 100,000 one in 3,125, so both read about 32 rows per deletion on average. At 1024 it gives one in 32, which equals the present odds, so nothing changes at the threshold itself. Below 1024 the odds are one in one, and `bounded(1)` can only yield 0, so those windows are pruned on every deletion as today.

The price is a larger overrun. At the default, the history runs over by about 312 rows on average between prunings instead of about 32, which is roughly 3% of the window. Because the trigger is random, a single stretch can be longer than the average. That is harmless to correctness, because surplus rows only let an older since be answered for a while longer, and the floor moves only when rows are really dropped.

I did think about replacing the random draw with something deterministic. Pruning whenever the change number is a multiple of some value looks tempting, but an account that alternates between creating and deleting could file all its deletions under odd numbers and never hit a multiple of 32. A counter in memory would be lost at each restart and would differ between servers that share a database. The draw has neither problem and needs no state. The odds must fit the `int` that `bounded` takes here, so I limit them to the largest `int` for absurdly large settings.

No caller has to change its code, but `deletedAfter()` can now return more ids than `keptDeletions()` says, so I note that beside it and beside the setter. The header describes the setting as the number of deletions kept, which becomes slightly loose for a bulk deletion. I leave that wording for another time, since the signatures and the meaning of the floor hold. I also name `<algorithm>` explicitly, because `std::max` is already used here and `std::min` joins it.

A test should pin the example: with a window of 3, single rows at 5 and 6 and five records under 9, `position()` reports a floor of 6 and `deletedAfter(8)` gives five ids. One more deletion under 10 should then leave a single row and a floor of 9. The ordinary case belongs beside it: one row for each of 5 to 9 still leaves 7 to 9 with a floor of 6. The setting is process-wide, so such a test has to restore it afterwards. For large windows I would not assert an exact count, because the moment of pruning is random.

@@ -1,16 +1,19 @@
 /*
  * Keeps a change counter on each account's users row and a limited history of deletions. next()
  * raises the counter in the caller's transaction and passes the number on through committed();
- * deleted() files a removed record under such a number and prunes old rows. Pruning raises
- * change_floor to the highest number it dropped, which position() reports so that a reader can
- * tell whether deletedAfter() is still complete for it.
+ * deleted() files a removed record under such a number and prunes old rows. Pruning drops whole
+ * numbers, stops short of the newest one filed, and raises change_floor to the highest number it
+ * dropped, which position() reports so that a reader can tell whether deletedAfter() is still
+ * complete for it.
  */
 #include "change_log.h"
 
 #include "database.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +24,56 @@
 // One setting for the whole process, atomic because threads may read it while it is set.
 std::atomic<qint64> g_keptDeletions { ChangeLog::kDefaultKeptDeletions };
 
-// Pruning reads past the kept ones; a large window is pruned now and then, which bounds it just
-// as well.
-constexpr int kPruneOneIn = 32;
+// Smaller windows than this are pruned on every deletion.
+constexpr qint64 kPruneNowAndThenFrom = 1024;
+
+// Larger ones may run over by about this fraction of their size (one part in 32).
+constexpr qint64 kOverrunFraction = 32;
+
+// One deletion in how many prunes, on average. Pruning reads past all the kept rows, so the odds
+// follow the window: at 10'000 one in 312 prunes, at 100'000 one in 3'125, and either way a
+// deletion pays for reading about 32 rows.
+int pruneOneIn(qint64 kept)
+{
+    if (kept < kPruneNowAndThenFrom)
+        return 1;
+    return int(std::min<qint64>(kept / kOverrunFraction, std::numeric_limits<int>::max()));
+}
+
+// The number of the account's deletion that has this many newer ones before it; 0 asks for the
+// newest. Nothing when there are not that many.
+std::optional<qint64> seqBehind(Database &database, qint64 owner, qint64 newer)
+{
+    Rows row = database.run(
+        u"SELECT seq FROM deletions WHERE owner = ? ORDER BY seq DESC LIMIT 1 OFFSET ?"_s, { owner, newer });
+    if (!row.next())
+        return std::nullopt;
+    const qint64 seq = row.value(0).toLongLong();
+    // The same text may run again right away.
+    row.finish();
+    return seq;
+}
+
+// The highest number to drop so that the newest rows, as many as kept says, stay. Nothing when no
+// number has to go.
+std::optional<qint64> lastSeqToDrop(Database &database, qint64 owner, qint64 kept)
+{
+    const std::optional<qint64> surplus = seqBehind(database, owner, kept);
+    if (!surplus)
+        return std::nullopt;
+    const std::optional<qint64> newest = seqBehind(database, owner, 0);
+    if (surplus != newest)
+        return surplus;
+    // The newest number alone has more rows than are kept. It stays whole, or even a reader one
+    // change behind would need a full answer; what is older goes.
+    Rows older = database.run(
+        u"SELECT seq FROM deletions WHERE owner = ? AND seq < ? ORDER BY seq DESC LIMIT 1"_s, { owner, *newest });
+    if (!older.next())
+        return std::nullopt;
+    const qint64 seq = older.value(0).toLongLong();
+    older.finish();
+    return seq;
+}
 
 } // namespace
 
@@ -67,26 +117,24 @@
 {
     m_db.run(
         u"INSERT INTO deletions (owner, seq, kind, record_id) VALUES (?, ?, ?, ?)"_s, { m_owner, seq, int(kind), id });
-    // Small windows are pruned on every deletion. Larger ones are pruned once in 32 on average, so
-    // they run over by a few dozen rows between prunings.
-    if (keptDeletions() < 1024 || QRandomGenerator::global()->bounded(kPruneOneIn) == 0)
+    // Small windows are pruned on every deletion (bounded(1) is always 0). Larger ones run over by
+    // about 3% on average between prunings.
+    if (QRandomGenerator::global()->bounded(pruneOneIn(keptDeletions())) == 0)
         prune();
 }
 
 void ChangeLog::prune()
 {
-    // Skips the newest rows to be kept and lands on the first one too many. Keeping 3 of the
-    // numbers 5 to 9 lands on 6: 5 and 6 go, 7 to 9 stay, and the floor becomes 6. Rows sharing
-    // the number found go together.
-    Rows oldest = m_db.run(u"SELECT seq FROM deletions WHERE owner = ? ORDER BY seq DESC LIMIT 1 OFFSET ?"_s,
-        { m_owner, keptDeletions() });
-    if (!oldest.next())
+    // Keeping 3 of the numbers 5 to 9 finds 6: 5 and 6 go, 7 to 9 stay, and the floor becomes 6.
+    // Rows sharing a number go together. With one row each at 5 and 6 and five at 9 it finds 6 as
+    // well: the five stay until a later number is filed and pruned.
+    const std::optional<qint64> through = lastSeqToDrop(m_db, m_owner, keptDeletions());
+    if (!through)
         return;
-    const qint64 through = oldest.value(0).toLongLong();
-    oldest.finish();
-    m_db.run(u"DELETE FROM deletions WHERE owner = ? AND seq <= ?"_s, { m_owner, through });
+    m_db.run(u"DELETE FROM deletions WHERE owner = ? AND seq <= ?"_s, { m_owner, *through });
     // A since below this could miss a deletion dropped now.
-    m_db.run(u"UPDATE users SET change_floor = ? WHERE id = ? AND change_floor < ?"_s, { through, m_owner, through });
+    m_db.run(
+        u"UPDATE users SET change_floor = ? WHERE id = ? AND change_floor < ?"_s, { *through, m_owner, *through });
 }
 
 std::optional<ChangeLog::Position> ChangeLog::position()
@@ -97,6 +145,8 @@
     return Position { query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong() };
 }
 
+// Can give more than keptDeletions() records: a window runs over between prunings, and the newest
+// number is kept whole however many records went with it.
 ChangeLog::Deletions ChangeLog::deletedAfter(qint64 seq)
 {
     Rows query = m_db.run(
@@ -122,7 +172,7 @@
 void ChangeLog::setKeptDeletions(qint64 count)
 {
     // Zero and negative counts become 1. Rows already stored are trimmed at the account's next
-    // pruning.
+    // pruning, except those of the newest number, which may exceed the count.
     g_keptDeletions = std::max<qint64>(1, count);
 }
 
